The wage position added to sample offer 1001 always stores 23 per unit and 69 in total. Those figures are right only for an overhead of 10 % and 2 per hour. Overhead rates already entered in the offer's head are kept, so with other rates the position contradicts its own offer, and the percentage position is worked out from the wrong sum.

Price the wage position from the overhead the offer really holds, and let the percentage position follow from the resulting totals. With 10 % and 2 per hour, the stored figures must stay as they are now.

The sample writer respects overhead that is already in the offer's head: it sets `GEMKOSTEN` to 10 and `GEMKOSTENDM` to 2 only if both are 0. The wage position ignores that choice. It stores the literal texts "23" in `NETTO1`, `PREIS` and `EPREIS`, and "69" in `GESAMT`, whatever the head holds. The present comment even says that these prices are fixed texts worked out for 10 and 2, so the limitation is known but not handled.

The error does not stop at the wage position. After it is linked, `sum` grows by a literal 69, and after the fixed-price position by a literal 31. The percentage position then stores that sum as its price and 5 % of it as its total. One wrong constant therefore reaches two positions, and the percentage position is consistent only with the wrong figure.

The samples exist so that a new user sees windows with sensible records, and this position is there to show a price calculated from a wage with overhead. If its stored price does not follow from the rates in the same offer, it demonstrates the opposite. A recalculation in the program would probably also change the figure without an apparent reason.

The arithmetic is already spelled out in the comment inside the loop: 30 minutes at 40 an hour make 20, 10 % overhead makes 22, and 2 an hour for half an hour makes 23. I turn that into `PsWagePrice`, which takes the hourly wage, the minutes and both rates. The percentage applies to the wage share only, and the amount per hour is scaled by the time of one unit, exactly as in that worked example.

The simplest alternative is to overwrite the head with 10 and 2 every time, so that the constants are always right. I reject it because the present condition deliberately keeps rates that were already entered. Skipping the wage position for other rates would also avoid the contradiction, but then the offer would lack the example it is meant to have. Calculating is the only one of the three that keeps both the head's rates and the sample.

The rates have to be read after the block that may fill them in. At that point the head's buffer holds either the rates found there or the 10 and 2 just written, so one read covers both cases. An offer with only one rate set, say 10 % and 0 per hour, is not touched by the fill-in, because that needs both to be 0. It now gets 22 per unit and 66 in total, where the present lines would store 23 and 69.

For the default case, 40 times half an hour is 20, the percentage adds 2 and the hourly amount adds 1, which gives 23. Three units make 69. `PsText` writes whole numbers without decimals, so the fields receive the same "23" and "69" as today. If positions 1 to 3 came to 100, the percentage position would have a base of 200 and a total of 10, both before and after the change.

Now take a head with 20 % and 0 per hour, and again 100 for positions 1 to 3. The present lines store 23 and 69, so the base is 200 and the percentage total is 10. The new lines give 20 plus 4, which is 24 per unit and 72 in total. The base becomes 100 plus 72 plus 31, which is 203, and 5 % of it is 10,15.

Rounding matters once the rates are free. I round the unit price to cents with `Round2` first and multiply the rounded price by the quantity, so that `GESAMT` is always the quantity times the `PREIS` a reader sees. With 7,34 % and 1,35 per hour the raw price is 22,143, stored as 22,14, and the total is 66,42. Multiplying the raw price would give 66,43, which does not match the printed unit price. I expect the program's own calculation to round in the same order, but that still has to be checked.

To keep constants from creeping back, the fixed-price and percentage positions get the same treatment. Each kind has one function that receives its input figures and fills the price fields. `PsFillWage` and `PsFillFixed` share `PsFillTotal`, which writes the quantity and the total and returns the total. The caller adds that return value to `sum`, so the literals 69 and 31 disappear, and the stored total and the percentage base can no longer drift apart.

The order of calls matters here. `PsAppend` leaves another record in the buffer, so `GESAMT` cannot be read back from it after linking. Returning the total from the fill step avoids that trap. It means `sum` grows just before the append instead of just after it, which has no effect, because a failed append returns false straight away and the sum is not used again.

Some things I leave alone on purpose. The wage of 40 stays the position's own figure, written to its `STDLOHN` fields, because the request concerns overhead. The fixed-price position still stores no `EPREIS`, as now, since adding one would change a stored record for no reason related to this problem. The percentage position keeps its formula, base times 0.01 times the percentage, so its rounding does not shift. An offer that already has the wage position is still left as it is, because the function returns before any of this runs.

The comments need the same care as the code. The remark about fixed texts becomes false and has to say that the head's rates are used. The opening comment speaks of 3 h and 23,00 per hour, although the worked example has 30 minutes per unit; I word it as three units of 30 minutes, so that it agrees with the calculation. The overview of the steps should name the fill functions and say why the total is taken before linking.

A test should pin down the default rates first: 23, 69, 15,5 and 31, and a percentage total that is 5 % of the sum. A second case should set 20 % and 0 per hour in the head beforehand, then expect those rates to be kept, 24 and 72 on the wage position, and a percentage base that includes 72. A third case with 7,34 % and 1,35 per hour would fix the rounding order at 22,14 and 66,42.

@@ -1,7 +1,7 @@
 // Three more positions on the demo offer 1001, one of each way a position is priced: a wage
-// position calculated from the hourly wage with the offer's overhead (3 h at 40,00 with 10 %
-// and 2,00 per hour gives 23,00 per hour and 69,00), a fixed price, and a percentage position
-// over the positions before it.
+// position calculated from the hourly wage with the overhead in the offer's head (3 units of
+// 30 minutes at 40,00 an hour, with the demo's 10 % and 2,00 per hour, give 23,00 each and
+// 69,00), a fixed price, and a percentage position over the positions before it.
 #include <QDate>
 
 #include "DemoSamples.h"
@@ -14,10 +14,11 @@
 
 // Extends the sample offer by three priced positions at the end of its chain. WritePositionSamples
 // finds the offer's head, stops if its own first position is already there, and walks the chain
-// for the last element and the sum so far. Each new position is then prepared by PsNew, completed
-// with its prices and linked by PsAppend, in that order, because PsAppend leaves another record in
-// the buffer. The last element and the sum move on from position to position, since the percentage
-// position is worked out from those before it.
+// for the last element and the sum so far. Each new position is then prepared by PsNew, given its
+// prices by the PsFill function of its kind and linked by PsAppend, in that order, because PsAppend
+// leaves another record in the buffer. For the same reason the total is taken from the PsFill
+// function and not read back. The last element and the sum move on from position to position, since
+// the percentage position is worked out from those before it.
 double PsNumber(const TVAccess& a, const char* field) {
   double v = 0;
   TVAFieldCodec::ParseNumber(a.FieldValue(QString::fromLatin1(field)).trimmed(), v);
@@ -25,6 +26,20 @@
 }
 
 QString PsText(double v) { return TVAFieldCodec::FormatNumber(v, 15); }
+
+// The offer's overhead as its head holds it: a percentage on the wage and an amount per hour.
+struct TPsOverhead {
+  double Percent = 0;
+  double PerHour = 0;
+};
+
+// The price of one unit of a wage position, rounded to cents. 30 minutes at 40 an hour make 20,
+// 10 % overhead makes 22, and 2 an hour for half an hour makes 23.
+double PsWagePrice(double hourlyWage, double minutes, const TPsOverhead& overhead) {
+  const double hours = minutes / 60;
+  const double wage = hourlyWage * hours;
+  return TForm_Controll::Round2(wage + wage * overhead.Percent / 100 + overhead.PerHour * hours);
+}
 
 // Appends the element in the buffer after `last` (inserted with SELBST 0, then given its own).
 bool PsAppend(TVAccess& chain, int32_t& last, const QString& what, QString* why) {
@@ -71,6 +86,49 @@
   for (int l = 1; l <= 3; ++l) pos.SetFieldValue(QStringLiteral("FAKTOR1") + QString::number(l), QStringLiteral("1"));
 }
 
+// Writes the quantity and the total of a position priced by the unit, and returns the total.
+double PsFillTotal(TVAccess& pos, double quantity, double price) {
+  const double total = TForm_Controll::Round2(quantity * price);
+  pos.SetFieldValue(QuantityField(0), PsText(quantity));
+  pos.SetFieldValue(QStringLiteral("GESAMT"), PsText(total));
+  return total;
+}
+
+// A wage position: the time of one unit in minutes, priced with the offer's overhead, alike on all
+// three price levels. Returns the total.
+double PsFillWage(TVAccess& pos, double quantity, double hourlyWage, double minutes, const TPsOverhead& overhead) {
+  const double price = PsWagePrice(hourlyWage, minutes, overhead);
+  for (int l = 1; l <= 3; ++l) {
+    const QString s = QString::number(l);
+    pos.SetFieldValue(QStringLiteral("STDLOHN") + s, PsText(hourlyWage));
+    pos.SetFieldValue(QStringLiteral("ZEIT1") + s, PsText(minutes));
+    pos.SetFieldValue(QStringLiteral("NETTO1") + s, PsText(price));
+    pos.SetFieldValue(QStringLiteral("KALKON") + s, QStringLiteral("True"));
+    pos.SetFieldValue(QStringLiteral("PREIS") + s, PsText(price));
+  }
+  pos.SetFieldValue(QStringLiteral("EPREIS"), PsText(price));
+  return PsFillTotal(pos, quantity, price);
+}
+
+// A position with a fixed price per unit on all three price levels. Returns the total.
+double PsFillFixed(TVAccess& pos, double quantity, double price) {
+  for (int l = 1; l <= 3; ++l) {
+    const QString s = QString::number(l);
+    pos.SetFieldValue(QStringLiteral("FESTON") + s, QStringLiteral("True"));
+    pos.SetFieldValue(QStringLiteral("KALKON") + s, QStringLiteral("True"));
+    pos.SetFieldValue(QStringLiteral("PREIS") + s, PsText(price));
+  }
+  return PsFillTotal(pos, quantity, price);
+}
+
+// A percentage position: the price is the base and the quantity the percentage, so 5 % of a base
+// of 500 gives a GESAMT of 25.
+void PsFillPercent(TVAccess& pos, double percent, double base) {
+  pos.SetFieldValue(QuantityField(0), PsText(percent));
+  for (int l = 1; l <= 3; ++l) pos.SetFieldValue(QStringLiteral("PREIS") + QString::number(l), PsText(base));
+  pos.SetFieldValue(QStringLiteral("GESAMT"), PsText(TForm_Controll::Round2(base * 0.01 * percent)));
+}
+
 }  // namespace
 
 bool WritePositionSamples(const QString& dataDir, int company, QString* why) {
@@ -93,7 +151,7 @@
   if (present) return true;
 
   // Fills in the overhead only if both fields are 0, so rates already entered stay. The wage
-  // position's prices below are fixed texts worked out for 10 and 2.
+  // position below is priced with the rates the head holds after this.
   if (PsNumber(*head, "GEMKOSTEN") == 0 && PsNumber(*head, "GEMKOSTENDM") == 0) {
     head->SetFieldValue(QStringLiteral("GEMKOSTEN"), QStringLiteral("10"));
     head->SetFieldValue(QStringLiteral("GEMKOSTENDM"), QStringLiteral("2"));
@@ -102,6 +160,8 @@
       return false;
     }
   }
+
+  const TPsOverhead overhead{PsNumber(*head, "GEMKOSTEN"), PsNumber(*head, "GEMKOSTENDM")};
 
   // The last element and the sum of the positions so far (the percentage position's base).
   int32_t last = 0;
@@ -117,38 +177,18 @@
   if (last == 0) return true;
 
   PsNew(*pos, "4", "L", "Montage Heizkessel", "Std");
-  pos->SetFieldValue(QuantityField(0), QStringLiteral("3"));
-  for (int l = 1; l <= 3; ++l) {
-    const QString s = QString::number(l);
-    pos->SetFieldValue(QStringLiteral("STDLOHN") + s, QStringLiteral("40"));
-    // 30 minutes at 40 an hour make 20, 10 % overhead makes 22, and 2 an hour for half an hour
-    // makes 23; three units give 69.
-    pos->SetFieldValue(QStringLiteral("ZEIT1") + s, QStringLiteral("30"));
-    pos->SetFieldValue(QStringLiteral("NETTO1") + s, QStringLiteral("23"));
-    pos->SetFieldValue(QStringLiteral("KALKON") + s, QStringLiteral("True"));
-    pos->SetFieldValue(QStringLiteral("PREIS") + s, QStringLiteral("23"));
-  }
-  pos->SetFieldValue(QStringLiteral("EPREIS"), QStringLiteral("23"));
-  pos->SetFieldValue(QStringLiteral("GESAMT"), QStringLiteral("69"));
+  // Three units of 30 minutes at 40 an hour: 69 with the demo's overhead of 10 % and 2 an hour.
+  sum += PsFillWage(*pos, 3, 40, 30, overhead);
   if (!PsAppend(*pos, last, QStringLiteral("Position 4"), why)) return false;
-  sum += 69;
 
   PsNew(*pos, "5", "X", "Inbetriebnahme pauschal", "Stk");
-  pos->SetFieldValue(QuantityField(0), QStringLiteral("2"));
-  for (int l = 1; l <= 3; ++l) {
-    const QString s = QString::number(l);
-    pos->SetFieldValue(QStringLiteral("FESTON") + s, QStringLiteral("True"));
-    pos->SetFieldValue(QStringLiteral("KALKON") + s, QStringLiteral("True"));
-    // Two units at 15,5 make the 31 stored in GESAMT.
-    pos->SetFieldValue(QStringLiteral("PREIS") + s, QStringLiteral("15,5"));
-  }
-  pos->SetFieldValue(QStringLiteral("GESAMT"), QStringLiteral("31"));
+  // Two units at 15,5 make 31.
+  sum += PsFillFixed(*pos, 2, 15.5);
   if (!PsAppend(*pos, last, QStringLiteral("Position 5"), why)) return false;
-  sum += 31;
 
   // 5 % of positions 1 to 5.
   PsNew(*pos, "6", "X", "Kleinmaterial 5 %", "%");
-  pos->SetFieldValue(QuantityField(0), QStringLiteral("5"));
+  PsFillPercent(*pos, 5, sum);
   // The VP_ and BP_ fields hold the first and last position of the range, here 01/1/1 to 01/1/5.
   // Title and position numbers go through JustifyKey with a width of 10, while the lot number is
   // stored as it is.
@@ -159,10 +199,6 @@
   pos->SetFieldValue(QStringLiteral("BP_TITELNR"), TForm_Controll::JustifyKey(QStringLiteral("1"), 10));
   pos->SetFieldValue(QStringLiteral("BP_POSNR"), TForm_Controll::JustifyKey(QStringLiteral("5"), 10));
   pos->SetFieldValue(QStringLiteral("VON_BIS_ART"), QStringLiteral(" "));
-  // The price is the base and the quantity the percentage: if positions 1 to 3 came to 400, the
-  // base would be 500 and GESAMT 25.
-  for (int l = 1; l <= 3; ++l) pos->SetFieldValue(QStringLiteral("PREIS") + QString::number(l), PsText(sum));
-  pos->SetFieldValue(QStringLiteral("GESAMT"), PsText(TForm_Controll::Round2(sum * 0.01 * 5)));
   return PsAppend(*pos, last, QStringLiteral("Position 6"), why);
 }
 
